The form-reading tests cannot tell a streamed payload of zero length from one that the resource leaves out: the blob holder reports both as not in place when Loaded runs. Make the two cases distinguishable and cover them, since both are valid form data.

In `TBlobHolder`, `Loaded` sets `payloadBeforeLoaded` from `!payload.empty()`. That works as evidence that the streamed data arrived first only when the data has at least one byte. A resource may also carry `Payload` with a length of zero. The read callback then runs, resizes `payload` to zero and reads nothing more, so `payload` looks exactly as it does when the property is absent and the callback never runs.

With `Payload = {00000000}`, the present lines leave `payload` empty and `payloadBeforeLoaded` false, although the property has been read. A holder with no `Payload` line gives the same two values. I want the first case to give true and the second to stay false. A payload holding "ABCD" gives true either way, because the callback runs and the string is not empty.

The callback is the one place that knows the property was present, so I let it set a private `payloadRead_` flag that `Loaded` copies. Setting the flag after the last `ReadBuffer` means that a read which throws part way does not count as done. Turning `payload` into an optional string would also separate the cases, but it would change the type that the write callback and the checks on `payload` use, for no extra information. `payloadBeforeLoaded` keeps its name and type.

The new test reads a plain `TForm` with two holders, one with a zero length and one without the property. It should pin down that the first has an empty `payload` and `payloadBeforeLoaded` true, and that the second has it false. A false value alone could also mean that `Loaded` never ran, so the test clears `LoadedOrder` first and expects both names in resource order. The test also registers `TBlobHolder` itself, so that it does not depend on another test having run before it.

@@ -60,6 +60,7 @@
           // become "ABCD".
           payload.resize(length);
           s.ReadBuffer(payload.data(), length);
+          payloadRead_ = true;
         },
         [this](TStream& s) {
           const auto length = static_cast<std::uint32_t>(payload.size());
@@ -71,9 +72,12 @@
   void Loaded() override {
     TComponent::Loaded();
     // Shows whether the streamed bytes were already in place when Loaded ran.
-    payloadBeforeLoaded = !payload.empty();
+    payloadBeforeLoaded = payloadRead_;
     LoadedOrder().push_back(Name());
   }
+
+ private:
+  bool payloadRead_ = false;  // set for an empty payload too
 };
 T_CLASS_INFO(TBlobHolder, TComponent, [](TClassInfo& c) { c.Factory = &CreateInstance<TBlobHolder>; })
 
@@ -252,6 +256,25 @@
   EXPECT_EQ(form->ClientHeight(), 200);
 }
 
+TEST_F(FormsTest, TellsAnEmptyStreamedPayloadFromAMissingOne) {
+  RegisterClass(TBlobHolder::ClassInfo());
+  LoadedOrder().clear();
+  // Blob1 streams a length of zero and no bytes; Blob2 has no Payload at all.
+  const std::string text =
+      "object F: TForm\n  object Blob1: TBlobHolder\n    Payload = {00000000}\n  end\n"
+      "  object Blob2: TBlobHolder\n  end\nend\n";
+  TForm* form = NewComponent<TForm>(Application);
+  ReadComponentResource(form, text);
+  auto* empty = As<TBlobHolder>(form->FindComponent("Blob1"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->payload, "");
+  EXPECT_TRUE(empty->payloadBeforeLoaded);
+  auto* missing = As<TBlobHolder>(form->FindComponent("Blob2"));
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->payloadBeforeLoaded);
+  EXPECT_EQ(LoadedOrder(), (std::vector<AnsiString>{"Blob1", "Blob2"}));
+}
+
 TEST_F(FormsTest, ShownBorderlessAtTheScreenCentreWithEventsBound) {
   TTestForm* form = ReadTestForm();
   form->Show();
